The tests for the guard's place check which folder is named, but hardly check what was opened. A descriptor for some other folder would go unnoticed, as would a lock file that cannot be written. For the cache fallback and for a usable runtime folder, the tests should also confirm that the open folder and lock file are the ones named, private to this user and ready for writing.

After a fallback, the present checks compare `place->path` with `cache` and require that `place->lockFile` converts to true. For the usable runtime folder there is only the comparison of `usable->path` with `runtime`. However, `path` is a string that `platform::GuardPlace` carries for messages, while the guard itself depends on the two descriptors, `directory` and `lockFile`. A correct string says little about either of them.

Two examples show the gap. Suppose the fallback returns `path` equal to `cache` and a valid `lockFile`, but leaves `directory` at its default of -1. Both present expectations on the place hold, because neither looks at `directory`. With the new checks, `fstat` on -1 fails, so the comparison of folder and path is false and the case fails. Now suppose the runtime folder is named correctly but its lock file is opened with `O_RDONLY`. The present comparison of `usable->path` passes, whereas the access mode check now fails. A read-only descriptor would also get past the `lockFile` check in the fallback cases, since `UniqueFd` converts to true for any descriptor of 0 or above.

I compare device and inode numbers instead of only testing that `directory` is open, because an open descriptor may still belong to the wrong folder. On the path side I use `lstat`, so that a link standing at the path is not taken for the file it points to. The remaining expectations follow the declared contract of `openGuardPlace`: the folder belongs to this user and has no group or other bits, and the lock file is open for writing. I test `st_mode & 077` and not an exact mode, since that is how the contract words it for every folder. For the same reason I accept any access mode other than `O_RDONLY`, as the contract does not say whether the file is opened for writing alone or for reading as well.

Both outcomes need the same checks, so they belong in one helper in the anonymous namespace, next to `own`. It takes a `platform::GuardPlace`, and a `Result` without a value must not be dereferenced, so each call is made only when there is a place. Skipping the call hides nothing: the path comparison just before it already fails in that situation and prints the reason. An `ASSERT` inside the helper leaves only the helper, so the calling test carries on, as it does with `own`.

The lock file's expected path is the folder plus `/TQ7conf.lock`, which follows from the name passed to `openGuardPlace` and its documented `.lock` suffix. All the existing expectations stay as they are, and no header is needed beyond the ones that already supply `lstat`, `open` and `geteuid`. The program should pass as it stands, because each new expectation restates something its interface already promises.

@@ -72,6 +72,31 @@
 // lchown changes a link itself, not its target. A failed ASSERT here leaves only this helper; the
 // calling case goes on.
 void own(const std::string& path, uid_t user) { ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path; }
+
+// Whether the descriptor is open on the very file that the path names. lstat, so that a link at the
+// path does not pass for its target.
+bool sameFile(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The path is only for messages; the guard works on the descriptors. So these have to be the folder
+// and the lock file that the path promises, the folder private and the file open for writing.
+void expectOpenAsNamed(const platform::GuardPlace& place)
+{
+    EXPECT_TRUE(sameFile(place.directory.get(), place.path)) << place.path;
+    EXPECT_TRUE(sameFile(place.lockFile.get(), place.path + "/TQ7conf.lock")) << place.path;
+    struct stat info;
+    ASSERT_EQ(fstat(place.directory.get(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    const int flags = fcntl(place.lockFile.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_ACCMODE, O_RDONLY);
+}
 
 }  // namespace
 
@@ -121,6 +146,8 @@
         // found.
         EXPECT_EQ(place ? place->path : place.reason(), cache);
         EXPECT_TRUE(place && place->lockFile);
+        if (place)
+            expectOpenAsNamed(*place);
         struct stat info;
         EXPECT_NE(lstat((d + "/planted").c_str(), &info), 0);  // no link was followed to make it
     }
@@ -131,6 +158,8 @@
     std::string tried;
     const platform::Result<platform::GuardPlace> usable = platform::openGuardPlace("TQ7conf", tried);
     EXPECT_EQ(usable ? usable->path : usable.reason(), runtime);
+    if (usable)
+        expectOpenAsNamed(*usable);
 }
 
 TEST_F(GuardPlace, WithNoUsableFolderTheLastOneTriedIsNamedWithItsReason)
